Every search in the limit search tests runs with the text of the observed curve, so nothing checks what a user reads when an expected curve such as "expected (n=+2)" has no limit. The bracket messages word that case differently, and a slip there would go unnoticed. Please cover expected curves: the same crossing in the same number of evaluations as the observed one, and the right message when the curve stays above alpha at the POI's bound, jumps across alpha, starts below alpha, never falls however far the bracket widens, or runs out of steps. The existing checks stay as they are.

The tests build their CurveText through one helper, text(), which always returns the curve "observed" with the function "CLs" and the POI "mu". Only the ceiling can vary. The search itself is written for two kinds of curve, because CurveText documents "CLs" as the function name of the observed curve and "f" as that of an expected one. The second kind therefore has no test at all here, although its messages take a different path.

That path is a real branch and not just a substituted word. beyond_ceiling_text compares text.function with "CLs" and writes either "Failed to bracket limit: " or "Failed to bracket the " followed by the curve's name and " limit: ". solve_crossing repeats the same choice in the failure it returns after 50 expansions. If someone swapped the two arms or dropped the curve's name, the present checks would catch only the observed half of beyond_ceiling_text.

I want a second helper beside text(), with the same ceiling parameter and default, that returns "expected (n=+2)" and "f". The alternative is to give text() more parameters for the curve and the function. That would make each call spell out a pair of strings that belong together, and a test could then combine "expected (n=+2)" with "CLs" by accident. Two small helpers keep each pair fixed, and the existing calls to text() stay as they are.

The first thing to pin down is that the words do not influence the numbers. In the test over several roots, I repeat each search with a fresh Tail and a fresh CurvePoints map, and compare mu and the call count with the observed run. Exact equality is right here, because both searches execute the same arithmetic on the same inputs. The fresh map matters: with the first map, the known points would answer most evaluations and the call counts would differ for an unrelated reason.

For the ceiling I reuse the curve with root 30, the start bracket from 0 to 4 and the bound 10. The curve's value at 10 is exp(-ln(20) / 9), about 0.7169. With text(10.0) the message begins "Failed to bracket limit: CLs(hi)=0.7168", which is already checked. With the expected text the same value has to appear after "Failed to bracket the expected (n=+2) limit: f(hi)=". I run the search again instead of only formatting the old result, so that the beyond flag is also checked for this curve.

The jump needs more care with its wording. That message uses the curve's name but writes "CLs" literally, whatever text.function holds. So the expected curve gives "the expected (n=+2) CLs jumps from 1 at mu=0.29", and not a sentence about f. This reads sensibly, since mu and a CLs value are what the user knows, and the test should record the behaviour as it stands. The step function is the same lambda, so the bracket closes at the same place as for the observed curve.

Three refusals deserve tests of their own. The first is a lower end that is already below alpha. With root 2 and lo at 3, the curve is 0.05 to the power 2.25, about 0.00118, so the message starts "Lower bracket does not satisfy f(lo) >= alpha: f(3)=0.00118" and ends " < 0.05". The search must stop right there, so I also expect exactly one evaluation. I compare a prefix and a suffix because the remaining digits depend on the last bits of std::exp.

The second is a curve that never falls. The lambda returns 1 everywhere, and the default ceiling of 1e300 lies far above anything 50 doublings from 1 can reach, so the ceiling branch does not interfere. The whole message is predictable in this case: "Failed to bracket the expected (n=+2) limit: f(hi)=1 still > alpha=0.05 after expansions". The largest known point must be two to the power 50. Doubling is exact in binary floating point, so std::ldexp(1.0, 50) can be compared for equality, and that pins the number of expansions as well as the words.

The third is running out of steps. With root 2, the bracket from 0 to 10 and max_iter set to 1, the logarithm of f / alpha is ln(20) at 0 and -24 ln(20) at 10. The first secant step therefore lands at about 0.4, which is still above alpha. The message then says the crossing lies between that point and 10. I check the text up to "lo=0." and the ending " and hi=10", which leaves room for rounding in the secant step. The rtol of 1e-4 appears as 0.0001, because format_shortest never uses an exponent.

Everything needed is already at hand: <cmath> provides std::ldexp, and error().payload_text() is used in the jump test. No existing expectation has to move. The comment at the top lists what the tests cover, so it gains a sentence about expected curves. In the ceiling test I place the new search after the check on the widened points, so that the check stays next to the search it belongs to.

@@ -4,7 +4,8 @@
 // known reused without evaluating them again, the widening that stops at the
 // POI's upper bound (no crossing, the curve's value there kept for the
 // message naming it), and a curve that jumps across alpha refused
-// as no crossing.
+// as no crossing. An expected curve is searched alike, and its refusals are
+// worded for it.
 #include "inference/limit_search.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 CurveText text(double ceiling = 1e300) { return CurveText{"observed", "CLs", "mu", ceiling}; }
 
+// An expected curve, whose function the bracket messages call "f".
+CurveText expected_text(double ceiling = 1e300) { return CurveText{"expected (n=+2)", "f", "mu", ceiling}; }
+
 TEST(LimitSearch, FindsTheCrossingToRtolInFewSteps) {
   // Crossings at every scale: the step sizes follow the bracket.
   for (const double root : {2.54, 2.54e3, 2.54e6, 0.0485, 2.54e-6}) {
@@ -41,6 +45,13 @@
     EXPECT_EQ(c->hi, 10.0 * root);
     // Bisection from [0, 10 root] to rtol 1e-6 takes about 24 steps.
     EXPECT_LE(f.calls, 14) << root;
+    // The words of the messages change nothing in the search.
+    Tail g{root};
+    CurvePoints fresh;
+    auto e = solve_crossing(g, kAlpha, 0.0, 10.0 * root, 1e-6, 80, expected_text(), fresh);
+    ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_EQ(e->mu, c->mu) << root;
+    EXPECT_EQ(g.calls, f.calls) << root;
   }
 }
 
@@ -70,6 +81,15 @@
   EXPECT_NE(why.find(" still > alpha=0.05 at the upper bound 10 of the POI 'mu'"), std::string::npos) << why;
   // Widened 4 -> 8 -> 10 and no further.
   EXPECT_EQ(known.rbegin()->first, 10.0);
+  // An expected curve ends the same way, and the message names it.
+  Tail g{30.0};
+  CurvePoints other;
+  auto e = solve_crossing(g, kAlpha, 0.0, 4.0, 1e-4, 80, expected_text(10.0), other);
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_TRUE(e->beyond);
+  const std::string named = beyond_ceiling_text(expected_text(10.0), kAlpha, e->at_ceiling);
+  EXPECT_EQ(named.rfind("Failed to bracket the expected (n=+2) limit: f(hi)=0.7168", 0), 0u) << named;
+  EXPECT_NE(named.find(" at the upper bound 10 of the POI 'mu'"), std::string::npos) << named;
   // Within the ceiling the bracket written is the widened one.
   Tail near{6.0};
   CurvePoints fresh;
@@ -77,6 +97,39 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->hi, 8.0);
   EXPECT_NEAR(w->mu, 6.0, 1e-3);
+}
+
+TEST(LimitSearch, ALowerEndBelowAlphaIsRefused) {
+  Tail f{2.0};
+  CurvePoints known;
+  auto c = solve_crossing(f, kAlpha, 3.0, 10.0, 1e-4, 80, expected_text(), known);
+  ASSERT_FALSE(c);
+  const std::string why = c.error().payload_text();
+  EXPECT_EQ(why.rfind("Lower bracket does not satisfy f(lo) >= alpha: f(3)=0.00118", 0), 0u) << why;
+  EXPECT_TRUE(why.ends_with(" < 0.05")) << why;
+  EXPECT_EQ(f.calls, 1);
+}
+
+TEST(LimitSearch, WideningGivesUpAfterFiftyDoublings) {
+  auto flat = [](double) -> CoreResult<double> { return 1.0; };
+  CurvePoints known;
+  auto c = solve_crossing(flat, kAlpha, 0.0, 1.0, 1e-4, 80, expected_text(), known);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().payload_text(),
+            "Failed to bracket the expected (n=+2) limit: f(hi)=1 still > alpha=0.05 after expansions");
+  EXPECT_EQ(known.rbegin()->first, std::ldexp(1.0, 50));
+}
+
+TEST(LimitSearch, RunningOutOfStepsNamesTheBracketLeft) {
+  Tail f{2.0};
+  CurvePoints known;
+  // One secant step from [0, 10] reaches about 0.4, still above alpha.
+  auto c = solve_crossing(f, kAlpha, 0.0, 10.0, 1e-4, 1, expected_text(), known);
+  ASSERT_FALSE(c);
+  const std::string why = c.error().payload_text();
+  EXPECT_EQ(why.rfind("expected (n=+2) limit not found to rtol=0.0001 within max_iter=1 steps: "
+                      "the crossing lies between lo=0.", 0), 0u) << why;
+  EXPECT_TRUE(why.ends_with(" and hi=10")) << why;
 }
 
 TEST(LimitSearch, AJumpAcrossAlphaIsNoCrossing) {
@@ -87,6 +140,11 @@
   const std::string why = c.error().payload_text();
   EXPECT_EQ(why.rfind("the observed CLs jumps from 1 at mu=0.29", 0), 0u) << why;
   EXPECT_TRUE(why.ends_with(" without crossing alpha=0.05: no limit")) << why;
+  CurvePoints fresh;
+  auto e = solve_crossing(step, kAlpha, 0.0, 5.0, 1e-4, 80, expected_text(), fresh);
+  ASSERT_FALSE(e);
+  const std::string named = e.error().payload_text();
+  EXPECT_EQ(named.rfind("the expected (n=+2) CLs jumps from 1 at mu=0.29", 0), 0u) << named;
 }
 
 }  // namespace
